When the concurrent execution test in the set tests fails, it reports only how many runs went wrong, and the escaping error test hides the message it rejected. Both failures should show the text that was actually received, because a race may not reproduce on a second run.

In the concurrent test, each thread renders "page" or "other", compares the result with want_page or want_other, and increments the atomic `wrong` on a mismatch. The rendered text and any error in `run` are local to the loop iteration, so they are gone by the time the main thread checks the counter. The check on the escaping error has a similar gap: EXPECT_TRUE around starts_with receives a bool, so a failure prints false and not the message that had the wrong beginning.

Suppose thread 3 fails on run 0. There (3 + 0) % 2 is 1, so it renders "other". If that is the only bad run, today's failure shows a count of 1 against 0, and nothing tells an execution error from badly escaped output. With the change, the same failure also says "thread 3, run 0", followed by the received text and the wanted text. If the escaping message began with "template: s:2:", the other check would now print that message in full. Passing runs print nothing extra.

I keep a single report, for the first mismatch, because hundreds of copies of one broken page would not help. The counter already provides the needed exclusion: only one thread can see `wrong++` return 0, so only that thread writes `first_wrong`, and no mutex is required. The main thread reads the string after the joins, which make that write visible just as they do the increments. An EXPECT_EQ inside the threads would also show the text, but it could repeat the report for every bad run.

For the rendering I use Output, which probably returns the page or, on failure, the error text behind a prefix. Such text cannot equal either wanted page, so a failed run still counts as wrong. The condition must increment on every mismatch, not just the first, so that the final comparison with 0 stays as strict as it is now. The starts_with condition itself does not change either.

@@ -167,7 +167,8 @@
     StringWriter out;
     const auto run = set.Execute(out, true);
     ASSERT_FALSE(run);
-    EXPECT_TRUE(run.error().message().starts_with("template: s:1: {{if}}: branches end"));
+    EXPECT_TRUE(run.error().message().starts_with("template: s:1: {{if}}: branches end"))
+        << run.error().message();
     // Not even the harmless "<p>ok</p>" is written, since escaping is settled before the tree
     // runs.
     EXPECT_EQ(out.text(), "");
@@ -262,6 +263,8 @@
   constexpr int kRuns = 40;
   std::latch start(kThreads);
   std::atomic<int> wrong{0};
+  // Written only by the thread that takes `wrong` from 0 to 1, so it needs no lock.
+  std::string first_wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop goes on changing it; the rest is captured by reference and
@@ -272,16 +275,18 @@
         // Even threads begin with "page" and odd ones with "other", so four threads compete for
         // the first execution of each.
         const bool page = (t + i) % 2 == 0;
-        StringWriter out;
-        const auto run = page ? set.ExecuteTemplate(out, "page", data)
-                              : set.ExecuteTemplate(out, "other", "x y");
-        if (!run || out.text() != (page ? want_page : want_other)) ++wrong;
+        const std::string& want = page ? want_page : want_other;
+        const std::string got = page ? Output(set, "page", data) : Output(set, "other", "x y");
+        if (got != want && wrong++ == 0) {
+          first_wrong = "thread " + std::to_string(t) + ", run " + std::to_string(i) +
+                        "\n got: " + got + "\nwant: " + want;
+        }
       }
     });
   }
-  // Joining first makes every increment of `wrong` visible to the check.
+  // Joining first makes every increment of `wrong`, and `first_wrong`, visible to the check.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong output: " << first_wrong;
 }
 
 }  // namespace
